floatText handles only finite floats. Given an infinity or a NaN, it converts a non-finite double to an integer, which is undefined behaviour, so the text it produces can be anything, including a number that looks valid. In a mesh file, such a number hides the bad normal it came from.

Please make floatText write these values as words that strtof understands: inf, -inf and nan. Infinities should keep their sign. A NaN should be plain nan, whatever its sign bit or payload. The text of finite values, including 0 for negative zero, must stay as it is.

floatText assumes that its argument is finite and never checks it. The only special case at the top is `v == 0`, which returns a single `0`. Everything else is widened to the double `d`, made positive, and scaled by a power of ten so that it can be rounded to an integer. That works for finite values, but an infinity or a NaN goes down the same path, and no step of that path has a meaning for it.

Positive infinity shows the problem. Its bits are 0x7f800000, so `biased` is 255 and binaryExponent returns 128. The decimal exponent `e` becomes 128 * 1233 >> 12, which is 38. The `scaled` lambda then computes `k` as -30 and divides infinity by a power of ten, which is still infinity. Adding 0.5 changes nothing, and the cast to `uint64_t` receives a value that no integer can represent. C++ leaves that conversion undefined. A NaN has the same exponent bits, gets the same `e`, and reaches the same cast.

In practice the result depends on the processor and on the optimiser. The likely outcome is some arbitrary integer that is then formatted as ordinary digits, which is worse than an obvious failure. The OBJ writer calls floatText for each component of a normal, and normalising the normal of a degenerate triangle is a plausible source of NaN. A reader of that file should be able to tell that the component is invalid, and should not receive a made-up number.

The output should be something that strtof accepts, because reading back is the purpose of this text. The C library recognises `inf`, `-inf` and `nan`, so I use those spellings. The longest is four characters, well within the 16 that `kFloatTextSize` gives callers. Writing 0 or the largest float would also be well defined, but it would hide the bad value just as the present behaviour does. Some mesh parsers may reject the words, but a rejected line at least points to the damaged normal.

For infinity the sign matters, because strtof can return exactly the same value. For NaN I drop both the sign and the payload. Some processors set the sign bit on the NaN that an invalid operation produces and others do not, so writing `-nan` would make the same mesh give different files on different machines. A payload could be written as `nan(...)`, but its interpretation is left to the implementation, and it would be a strange token in a mesh file. A NaN therefore reads back as a NaN, though not necessarily with the same bits.

I do the classification on the bits and leave `std::isfinite` aside. binaryExponent already masks off the sign and works on the remaining bits, so this is the approach the code itself suggests. With the sign removed, all finite floats sort below 0x7f800000, infinity is exactly that value, and NaNs lie above it. One integer comparison separates finite from non-finite, and a second one separates NaN from infinity. It also keeps working if the build allows the compiler to assume finite arithmetic, in which case `std::isfinite` may be folded to true.

The mask is now needed in more than one place, so it moves into a small helper, `magnitudeBits`, which binaryExponent also uses. Its result there is the same as the current expression, so exponents do not change. The infinity pattern becomes a named constant, with a `static_assert` that it is exactly one above the bits of the largest finite float. That assertion needs `<limits>` and ties the boundary to the type, so the literal does not have to be taken on trust.

The check has to come before `v == 0`. Under strict floating-point rules a NaN does not compare equal to zero, so the order would not matter. Under relaxed rules the compiler may ignore the unordered case, and a NaN could then be written as `0`. With the bit test first, the zero test only sees finite values. Negative zero has magnitude bits of 0, passes the new check, and still gives `0`.

With the new lines, negative infinity, whose bits are 0xff800000, has a magnitude of 0x7f800000. That equals the limit, so it is handled as non-finite. It is not greater than the limit, so it is not a NaN, and its top bit is set, so the text is `-inf`. A NaN with bits 0xffc00000 has a magnitude of 0x7fc00000 and gives `nan` with no minus sign. By contrast, 1.5f has bits 0x3fc00000, stays below the limit, and reaches `scaled` with `e` equal to 0, which yields 150000000 exactly as it does now. The extra cost for finite input is one mask and one comparison, which is small beside the scaling.

Tests should pin the exact text and the returned end pointer for both infinities, and for a NaN with the sign bit clear and with it set. floatText does not terminate the string, so a test has to place the terminator itself before calling strtof; it can then check that the infinities compare equal and that the NaN is still a NaN. The largest finite float, in both signs, is the most useful neighbour to test, because its bits sit one below the limit and it must still come out as digits that read back exactly. The declaration's comment promises a result only for finite input; that promise remains true, and its wording can be widened separately.

@@ -1,4 +1,4 @@
-// Nine significant digits of a float.
+// Nine significant digits of a float, or its name where it has no digits: inf, -inf, nan.
 #include "app/formats/float_text.h"
 
 #include <array>
@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace app {
 namespace {
@@ -30,12 +31,36 @@
     for (int i = 6; i >= 0; i -= 2, n /= 100) std::memcpy(at + i, kPairs + 2 * (n % 100), 2);
 }
 
-// The power of two of a finite, non-zero float: v is in [2^b, 2^(b+1)).
+// The bits of a float less its sign. They order as the magnitudes do: the finite floats first,
+// then infinity, then the NaNs.
+constexpr uint32_t magnitudeBits(float v) {
+    return std::bit_cast<uint32_t>(v) & 0x7fffffffu;
+}
+
+// The magnitude bits of infinity: finite floats lie below, NaNs above.
+constexpr uint32_t kInfinityBits = 0x7f800000u;
+static_assert(magnitudeBits(std::numeric_limits<float>::max()) + 1 == kInfinityBits);
+
+// The power of two of a finite, non-zero float: |v| is in [2^b, 2^(b+1)).
 int binaryExponent(float v) {
-    const uint32_t bits = std::bit_cast<uint32_t>(v) & 0x7fffffffu;
+    const uint32_t bits = magnitudeBits(v);
     const int biased = static_cast<int>(bits >> 23);
     if (biased != 0) return biased - 127;
     return 31 - std::countl_zero(bits) - 149;  // subnormal: its bits times 2^-149
+}
+
+// The text of an infinity or a NaN, in words strtof knows: inf, -inf or nan. An infinity keeps
+// its sign and reads back as itself. A NaN loses its sign and payload: processors differ in the
+// sign they give the NaN of an invalid operation, and the same mesh should give the same file
+// on each of them.
+char* nonFiniteText(char* at, float v) {
+    if (magnitudeBits(v) > kInfinityBits) {
+        std::memcpy(at, "nan", 3);
+        return at + 3;
+    }
+    if (std::bit_cast<uint32_t>(v) >> 31 != 0) *at++ = '-';
+    std::memcpy(at, "inf", 3);
+    return at + 3;
 }
 
 }  // namespace
@@ -44,13 +69,20 @@
 // 2^-24 (6e-8) of the value apart, and any text within half of that reads back as the same
 // float. Scaling in double and rounding to nine digits errs by at most half a unit of the
 // ninth digit plus a few parts in 1e16: under 5.1e-9 of the value, well inside.
+//
+// An infinity or a NaN has no digits and goes out by name. The test for them looks at the bits
+// and comes before any floating-point comparison, so that it does not depend on how strictly
+// the build treats NaNs.
 char* floatText(char* at, float v) {
+    if (magnitudeBits(v) >= kInfinityBits) return nonFiniteText(at, v);
     if (v == 0) return *at = '0', at + 1;
     double d = v;
     if (d < 0) *at++ = '-', d = -d;
     // floor(b log10 2) (1233 / 4096 is log10 2 to within 1e-5, exact for |b| < 1000): 10^e <= d
     // < 10^(e+1) for this e or the next.
     int e = (binaryExponent(v) * 1233) >> 12;
+    // d with nine digits before the point, rounded, or ten where exp is one too low. d is finite
+    // here, so the value fits the integer and the cast is defined.
     auto scaled = [&](int exp) {
         const int k = 8 - exp;
         return static_cast<uint64_t>((k >= 0 ? d * kPowers[static_cast<std::size_t>(k)] : d / kPowers[static_cast<std::size_t>(-k)]) + 0.5);
